The boot health tests show that a restart within the interval runs no sweep, but none of them shows a restart that does run one. A service that sweeps on its first start and never again would pass them all. Cover a restart whose kept completion time is long past, and one whose completion time is gone; both should sweep again and keep a time. Also cover an interval of 0, which should schedule no sweep when no server role is set. Changing a setting in a test should leave that setting written at most once in `rest_core.conf`.

The visible end of the completion-time test compares the last-run file with its earlier content after a restart, and expects `Boot health check complete` exactly once in the main log. That is a negative result: the restart did nothing. It is the right result within the interval, but it is also what a service would give if it swept on its very first start and then never again.

The server-role test has the same weakness. It deletes `health_last_run.txt` before the restart so that only the role can prevent a sweep. That argument holds only if a missing file would otherwise lead to a sweep, so I want a test that checks this premise directly, with the same deletion and restart but with the settings left alone.

The first obstacle is `wait_log`. It returns true as soon as the text occurs anywhere in the main log, and the log carries over from one start to the next. The existing counts depend on that: after a restart they still expect the one line that the first start wrote. With one completion line already present, `wait_log(cl, "Boot health check complete", 60000)` called after a restart returns true on its first poll, before the new process has swept anything.

I therefore give `wait_log` a fourth parameter, `times`, with a default of 1, and compare it with the result of `count_of`, which already counts occurrences for the assertions. For a log with one completion line, a call with `times` 2 keeps polling until the second line arrives or the timeout passes. With the default, `count_of(...) >= 1` is true exactly when the old `find` succeeded, so the existing calls behave as before.

One alternative is to poll the last-run file until its content changes. That would work for an expired time, but the tests here use the log line as the sign that a sweep is complete. A changed file would only say that something wrote it. Waiting for the second log line and then reading the file checks both facts separately, and a failure tells me which one is missing.

For the expired case, the test waits for the first sweep, writes a completion time ten years back into the file, and restarts. Ten years of 365 days is 315360000 seconds. I choose such a large distance because the test does not then depend on the configured number of hours, which is probably far smaller. The file keeps its format of whole seconds followed by a newline. After the second completion line, the new content must lie within 120 seconds of the current time, so a leftover old value fails by a wide margin.

That test needs the current epoch seconds twice, and the completion-time test already computes the same value inline with a `duration_cast`. I move the computation into `epoch_seconds` and call it in both tests. The value and the 120 second tolerance in the existing check stay the same.

For the lost case, the test deletes the file after the first sweep and restarts with the same 200 ms delay. It expects a second completion line and an existing file afterwards. This is the counterpart that the server-role test needs, because the two now differ in the settings and in the expected outcome.

The third case is the interval of 0. The comment in the server-role test says that the role's default for a server is 0 and that this default is what applies there. So 0 should mean that no sweep is scheduled, whichever way the value is reached. The new test writes 0 down without setting a role, deletes the completion time and restarts. After 2000 ms there must be no file, and `Boot health: health pass in` must still occur once, from the first start. That the program accepts a written 0 in the same way as the default is an inference from that comment, though a strong one.

Writing that 0 needs care, because the settings file probably already has a line for the interval. Appending a second line would leave the result to whichever duplicate the parser prefers. The server-role test avoids this by erasing the text from the key up to the end of the line, while the budget test simply appends `health_boot_deadline_ms=1000`. I do not want a third variant, so I add `set_conf`, which drops every line that starts with the key and then appends one new line.

Two inputs show the difference. Given `health_check_interval_hours=24` followed by `port=1`, the present server-role code produces an empty line, `port=1`, another empty line and `node_role=server`. With `set_conf` the result is `port=1` followed by `node_role=server`. Given a comment line `# was health_check_interval_hours=24` above a real `health_check_interval_hours=6`, the present `find` hits the comment and leaves the real line with 6 in force. `set_conf` keeps the comment and drops the real line, because it compares only at the start of a line.

An empty value means that the key is left out altogether. The server-role test needs this, since the role's default applies only when the interval is not written down. The comparison includes the equals sign, so a longer key with the same beginning is not touched. A last line without a newline is handled too: `find` then gives `npos`, `std::min` turns it into the end of the text, and the line is written back with a newline. Only a key at the start of a line is recognised, so an indented setting would be kept, but the file that the service writes probably has none.

The server-role and budget tests move to `set_conf` with the same keys and values, and their other checks stay as they are. Both still write the file while the service runs and then restart it, so the new tests can follow the same order. `std::min` needs `<algorithm>`. I also include `<cstdio>`, because more tests now call the one-argument `std::remove`, and `<algorithm>` declares a different function of that name.

The cost is three more cluster starts, each with one restart. I considered putting the expired and lost cases into one test with three sweeps, which would save a start. Separate tests are better here, because a failure in the expired case would otherwise hide the result of the lost case, and that result is the one that supports the server-role test.

@@ -1,11 +1,14 @@
 // The boot health sweep and the health pass's time budget through the real binary: a start runs
 // the sweep after its (shortened) delay and keeps its completion time; a restart within the
-// interval runs none; a shutdown during the delay stops the worker at once; the server role runs
-// no sweep; a pass whose budget is spent after a slow detect stops with its own message and leaves
+// interval runs none, one after it or without a kept completion time runs another; a shutdown
+// during the delay stops the worker at once; neither the server role nor an interval of 0 runs a
+// sweep; a pass whose budget is spent after a slow detect stops with its own message and leaves
 // nothing in Grade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +40,36 @@
   return n;
 }
 
-// Polls the service's main log every 100 ms until the text appears, giving up after timeout_ms.
-// For example, 60000 ms allows up to 600 polls.
-bool wait_log(e2e::Cluster& cl, const std::string& what, int timeout_ms) {
+// Polls the service's main log every 100 ms until the text occurs at least `times` times, giving up
+// after timeout_ms. For example, 60000 ms allows up to 600 polls. The log is kept across restarts,
+// so the sweep of a second start is awaited with times 2.
+bool wait_log(e2e::Cluster& cl, const std::string& what, int timeout_ms, size_t times = 1) {
   for (int waited = 0; waited < timeout_ms; waited += 100) {
-    if (cl.service().main_log().find(what) != std::string::npos) return true;
+    if (count_of(cl.service().main_log(), what) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+long long epoch_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Writes key=value into the service's rest_core.conf for its next start. Every line that starts
+// with the key is dropped first, so the key is written down once. An empty value leaves the key
+// out, and the program's own default applies.
+bool set_conf(const e2e::Cluster& cl, const std::string& key, const std::string& value) {
+  const std::string path = cl.data_root() + "/rest_core.conf";
+  const std::string old = testsupport::read_file(path);
+  std::string conf;
+  for (size_t p = 0; p < old.size();) {
+    const size_t end = std::min(old.find('\n', p), old.size());
+    if (old.compare(p, key.size() + 1, key + "=") != 0) conf += old.substr(p, end - p) + "\n";
+    p = end + 1;
+  }
+  if (!value.empty()) conf += key + "=" + value + "\n";
+  return testsupport::write_file(path, conf);
 }
 
 e2e::ClusterOptions with_delay(const char* ms) {
@@ -67,8 +92,7 @@
   EXPECT_EQ(first.back(), '\n');
   // std::stoll reads the leading digits and stops at the newline.
   const long long when = std::stoll(first);
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+  const long long now = epoch_seconds();
   EXPECT_LE(std::llabs(now - when), 120);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -76,6 +100,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(testsupport::read_file(file), first);
   EXPECT_EQ(count_of(cl.service().main_log(), "Boot health check complete"), 1u) << cl.service().main_log();
+}
+
+// A completion time ten years back lies outside the interval, so the restart must sweep a second
+// time and replace the old time with a current one.
+TEST(HealthBootE2E, ARestartAfterTheIntervalSweepsAgain) {
+  e2e::Cluster cl;
+  ASSERT_TRUE(cl.start(with_delay("200"))) << cl.sim_output();
+  ASSERT_TRUE(wait_log(cl, "Boot health check complete", 60000)) << cl.service().main_log();
+  const std::string file = cl.data_root() + "/health_last_run.txt";
+  const long long expired = epoch_seconds() - 10LL * 365 * 24 * 3600;
+  ASSERT_TRUE(testsupport::write_file(file, std::to_string(expired) + "\n"));
+  ASSERT_TRUE(cl.restart_service({{"RESTCORE_TEST_HEALTH_BOOT_DELAY_MS", "200"}}));
+  ASSERT_TRUE(wait_log(cl, "Boot health check complete", 60000, 2)) << cl.service().main_log();
+  const std::string renewed = testsupport::read_file(file);
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_LE(std::llabs(epoch_seconds() - std::stoll(renewed)), 120);
+}
+
+// The tests that expect no sweep after deleting the last-run file rest on this one: with the
+// settings left alone, the deletion does lead to another sweep.
+TEST(HealthBootE2E, ARestartWithoutACompletionTimeSweepsAgain) {
+  e2e::Cluster cl;
+  ASSERT_TRUE(cl.start(with_delay("200"))) << cl.sim_output();
+  ASSERT_TRUE(wait_log(cl, "Boot health check complete", 60000)) << cl.service().main_log();
+  const std::string file = cl.data_root() + "/health_last_run.txt";
+  std::remove(file.c_str());
+  ASSERT_TRUE(cl.restart_service({{"RESTCORE_TEST_HEALTH_BOOT_DELAY_MS", "200"}}));
+  ASSERT_TRUE(wait_log(cl, "Boot health check complete", 60000, 2)) << cl.service().main_log();
+  EXPECT_TRUE(testsupport::file_exists(file));
+}
+
+TEST(HealthBootE2E, AnIntervalOfZeroRunsNoSweep) {
+  e2e::Cluster cl;
+  ASSERT_TRUE(cl.start(with_delay("200"))) << cl.sim_output();
+  ASSERT_TRUE(wait_log(cl, "Boot health check complete", 60000)) << cl.service().main_log();
+  // No role is set here, so only the written interval can prevent the second sweep.
+  const std::string file = cl.data_root() + "/health_last_run.txt";
+  std::remove(file.c_str());
+  ASSERT_TRUE(set_conf(cl, "health_check_interval_hours", "0"));
+  ASSERT_TRUE(cl.restart_service({{"RESTCORE_TEST_HEALTH_BOOT_DELAY_MS", "200"}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(testsupport::file_exists(file));
+  EXPECT_EQ(count_of(cl.service().main_log(), "Boot health: health pass in"), 1u) << cl.service().main_log();
 }
 
 TEST(HealthBootE2E, AShutdownDuringTheDelayStopsTheWorkerAtOnce) {
@@ -99,10 +166,8 @@
   // means only the first start scheduled a pass.
   std::remove((cl.data_root() + "/health_last_run.txt").c_str());
   // The role's own default (0 for a server) applies when the interval is not written down.
-  std::string conf = testsupport::read_file(cl.data_root() + "/rest_core.conf");
-  const size_t at = conf.find("health_check_interval_hours=");
-  if (at != std::string::npos) conf.erase(at, conf.find('\n', at) - at);
-  ASSERT_TRUE(testsupport::write_file(cl.data_root() + "/rest_core.conf", conf + "\nnode_role=server\n"));
+  ASSERT_TRUE(set_conf(cl, "health_check_interval_hours", ""));
+  ASSERT_TRUE(set_conf(cl, "node_role", "server"));
   ASSERT_TRUE(cl.restart_service({{"RESTCORE_TEST_HEALTH_BOOT_DELAY_MS", "200"}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_FALSE(testsupport::file_exists(cl.data_root() + "/health_last_run.txt"));
@@ -112,11 +177,10 @@
 TEST(HealthBootE2E, ASpentBudgetStopsThePassWithItsOwnMessageAndNothingInGrade) {
   e2e::Cluster cl;
   ASSERT_TRUE(cl.start()) << cl.sim_output();
-  const std::string conf = testsupport::read_file(cl.data_root() + "/rest_core.conf");
   // The pass is given a 1000 ms budget. Each answer to group 1 command 10 is then delayed by 1500
   // ms, which spends the whole budget. The pass must fail with its budget message, leave Grade
   // empty, and keep all three minted coins in Bank.
-  ASSERT_TRUE(testsupport::write_file(cl.data_root() + "/rest_core.conf", conf + "\nhealth_boot_deadline_ms=1000\n"));
+  ASSERT_TRUE(set_conf(cl, "health_boot_deadline_ms", "1000"));
   ASSERT_TRUE(cl.restart_service());
   const std::string wallet = cl.data_root() + "/Wallets/Default";
   ASSERT_FALSE(cl.mint("0:3", wallet + "/Bank").empty());
